The tests of the model tree window check that each of the six lists is sorted by the chosen column, but not that a row still stands for its own object afterwards. A list that sorted its texts and left the object references behind would pass, although a double-click or a deletion would then reach the wrong object. Please cover the link between rows and objects in all six lists, the order of rows with equal texts, and sort columns out of range. Also cover double-clicks in the sorted entity and attribute lists, and deletion from the sorted alternate key list.

The sort test ends with a loop over all six list kinds. For each kind it builds the list by column 1, then builds it again for each column and checks two things: the number of rows is unchanged, and the cells of the sorted column are in ascending order. Each row also carries a reference, an OutlineRef with a kind and an id, and that loop never looks at it.

The reference is what makes a row useful. The window takes it from the row to ask for an editor or to delete the object, so a wrong reference means that the wrong object is opened or removed. A user who has just clicked a header would not notice, because the texts on screen look right. That makes it worth a direct test and not just a side effect of another one.

A small example shows the gap. Suppose a list has the row "b" with id 1 and the row "a" with id 2, and a faulty sort moves only the texts. The result is "a" with id 1 and "b" with id 2. The present loop sees two rows before and after and the texts "a", "b" in order, so it passes. A check that looks up id 1 in both lists finds "b" in one and "a" in the other, and fails.

So I compare rows by reference. For each row of a sorted list I find the row with the same reference in the list built by column 1 and require identical cells. This covers the whole row and not just the sorted column, so a sort that moved one column alone also fails. It needs no knowledge of what each column contains, which matters because the six kinds have different headers.

Comparing two results of BuildList is not enough by itself, since both could share the same mistake. I therefore tie the lists to the model as well. The ids of the rows must be a permutation of the ids in the matching model list, and every reference must have the kind that belongs to the list. A missing object, a duplicate or a reference of the wrong kind is then caught for every sort column.

One fixed case makes the link concrete. The attribute name country_code occurs both in country and in customer_address, so the name alone does not identify the object. I take the two attribute ids from the model, look up their rows and expect the entity name in the first cell and country_code in the second. If the two references were swapped, the permutation check would still pass, but this case would fail.

The header of BuildList promises that equal keys keep the model's order, and the present loop allows equal neighbours without asking which comes first. I add that check: where two neighbouring rows have the same text in the sorted column, the first one's id must come earlier in the model list. It matters to a user because rows with equal texts would otherwise change places for no visible reason when the list is rebuilt.

The same header says that a column out of range sorts by the first one. The present loop starts at 1 and stops before the number of headers, so it never tries such a column. For a list with five headers it asks for columns 1 to 4. The new test also asks for 0, which is the row number's header, and for 5, which is one past the last, and expects the same order of ids as for column 1. I leave out other values because these two are the boundaries.

These checks need no widgets, so I move the loop out of the window test into a test of its own. The window test then ends with the clicked header's choice holding after a rebuild. The checks of the old loop all stay: no list may be empty, the number of rows must match, and the sorted column must be in order. I also check the number of cells before indexing into them, so a short row gives a failed comparison and not an access past the end.

The window still has to pass the right reference on. A second test clicks each header of the entity and attribute tables in turn, builds the expected list for the same column, and double-clicks every row. Each double-click must emit editRequested exactly once, for the open project and with the reference of that row. I set the current cell before emitting cellDoubleClicked because a real double-click does the same, so the test does not depend on whether the window uses the current row or the signal's argument.

I limit that test to these two tables. The main window has editors for entities, for an attribute's entity and for domains, so a double-click there clearly has a purpose. What a double-click on an alternate key should do is less certain, and I do not want a test to decide it. The references of all six kinds are covered by the test without widgets in any case.

Deletion is the other action that starts from a row, and a mistake there costs more. The present test deletes ak_product_sku from the alternate key table in whatever order the table opens with. In the model it does check that the key's items are gone, but in the table it only counts one row. I now click the header of the name column first and record the names in that order. After the deletion the table must show the recorded names without ak_product_sku, so a list that dropped the wrong row fails.

After Undo the present test again only counts two rows. The recorded names serve there too: the table must show the same names in the same order as before the deletion. This also pins down that the chosen sort column survives the replacement of the project by Undo. The names decide the order, so the comparison does not depend on where Undo puts the key back in the model's list.

The helpers stay small. One collects the ids of a model list and works for all six because each is iterated in the same way and its items have an ID. Another finds a row by its reference, and a short table pairs each list kind with its object kind and ids. For vectors of ids I use QCOMPARE, as the file already does for vectors of strings. Nothing in the program has to change, since every expectation follows from the documented behaviour of the lists or from checks that are already there.

@@ -1,7 +1,7 @@
 // The model tree window on the example model: the tree's texts, icons and keys, the detail rows of
-// each kind of object, the lists sorted by the clicked header, deletions asked about (refused for
-// a foreign key, undone in one step), the expanded nodes and the selection kept over changes, and
-// the entity dialog opened by a double-click.
+// each kind of object, the lists sorted by the clicked header with each row still tied to its own
+// object, deletions asked about (refused for a foreign key, undone in one step), the expanded
+// nodes and the selection kept over changes, and the entity dialog opened by a double-click.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -34,8 +34,10 @@
 using dravelin::gui::BuildOutline;
 using dravelin::gui::DetailRows;
 using dravelin::gui::ListKind;
+using dravelin::gui::ListRow;
 using dravelin::gui::OutlineIcon;
 using dravelin::gui::OutlineKind;
+using dravelin::gui::OutlineList;
 using dravelin::gui::OutlineNode;
 using dravelin::gui::OutlineRef;
 using dravelin::gui::TreeWindow;
@@ -86,6 +88,47 @@
   for (const auto& a : p.Attributes)
     if (a.IDENT == owner && a.NAME.str() == name) return a.ID;
   return 0;
+}
+
+// The ids of a model list in the model's own order, which rows with equal texts have to keep.
+template <class List>
+std::vector<int32_t> IdsInOrder(const List& list) {
+  std::vector<int32_t> ids;
+  for (const auto& item : list) ids.push_back(item.ID);
+  return ids;
+}
+
+// What one of the six lists shows: the kind its rows refer to and the ids of the model's objects.
+struct ListSource {
+  ListKind list;
+  OutlineKind object;
+  std::vector<int32_t> ids;
+};
+
+std::vector<ListSource> ListSources(const TProjekt& p) {
+  return {
+      {ListKind::Entities, OutlineKind::Entity, IdsInOrder(p.Entities)},
+      {ListKind::Attributes, OutlineKind::Attribute, IdsInOrder(p.Attributes)},
+      {ListKind::Relationships, OutlineKind::Relationship, IdsInOrder(p.Relations)},
+      {ListKind::Dictionary, OutlineKind::DictItem, IdsInOrder(p.Dictionary)},
+      {ListKind::Indexes, OutlineKind::Index, IdsInOrder(p.Indexes)},
+      {ListKind::AlterKeys, OutlineKind::AlterKey, IdsInOrder(p.AlterKeys)},
+  };
+}
+
+// The ids the rows refer to, from top to bottom.
+std::vector<int32_t> RowIds(const OutlineList& list) {
+  std::vector<int32_t> ids;
+  for (const ListRow& row : list.rows) ids.push_back(row.ref.id);
+  return ids;
+}
+
+// The row of the object, wherever the sort put it. The pointer leads into the list, so the list
+// must outlive it.
+const ListRow* RowOf(const OutlineList& list, const OutlineRef& ref) {
+  for (const ListRow& row : list.rows)
+    if (row.ref == ref) return &row;
+  return nullptr;
 }
 
 // Returns the first match in the order of the tree. With a node given, the match may lie at any
@@ -284,25 +327,95 @@
     QCOMPARE(Column(attributes, 0).last(), QString::number(p.Attributes.Count()));
     Screenshot(&window, "tree-attribute-list");
 
-    // the choice holds for the rebuilt list; every table sorts by each of its columns
+    // the choice holds for the rebuilt list
     window.showProject(&p);
     const QStringList rebuilt = Column(attributes, 4);
     QVERIFY(std::is_sorted(rebuilt.begin(), rebuilt.end()));
-    for (ListKind kind : {ListKind::Entities, ListKind::Attributes, ListKind::Relationships,
-                          ListKind::Dictionary, ListKind::Indexes, ListKind::AlterKeys}) {
-      const auto list = BuildList(p, kind, 1);
+  }
+
+  void tiesEachListRowToItsObject() {
+    dravelin::gui::Workspace workspace;
+    const TProjekt& p = workspace.Open(kExample);
+    for (const ListSource& source : ListSources(p)) {
+      const OutlineList list = BuildList(p, source.list, 1);
       // An empty list would count as sorted, so each kind needs at least one row in the example
       // for the checks below to mean anything.
       QVERIFY(!list.rows.empty());
       for (size_t column = 1; column < list.headers.size(); ++column) {
-        const auto sorted = BuildList(p, kind, static_cast<int>(column));
+        const OutlineList sorted = BuildList(p, source.list, static_cast<int>(column));
         QCOMPARE(sorted.rows.size(), list.rows.size());
+        // The texts must have moved together with the reference: the same object has the same
+        // cells under every sort column.
+        for (const ListRow& row : sorted.rows) {
+          QCOMPARE(row.ref.kind, source.object);
+          QCOMPARE(row.cells.size(), list.headers.size() - 1);
+          const ListRow* same = RowOf(list, row.ref);
+          QVERIFY(same);
+          QCOMPARE(row.cells, same->cells);
+        }
         // The cells leave out the row number, so the header at index N belongs to cells[N - 1]:
         // header 4 is compared through cells[3]. Equal neighbours are allowed.
         QVERIFY(std::is_sorted(sorted.rows.begin(), sorted.rows.end(),
                                [&](const auto& a, const auto& b) {
                                  return a.cells[column - 1] < b.cells[column - 1];
                                }));
+        // each object of the model once, those with equal texts in the model's order
+        const std::vector<int32_t> ids = RowIds(sorted);
+        const auto begin = source.ids.begin(), end = source.ids.end();
+        QVERIFY(std::is_permutation(ids.begin(), ids.end(), begin, end));
+        for (size_t r = 1; r < ids.size(); ++r)
+          if (sorted.rows[r - 1].cells[column - 1] == sorted.rows[r].cells[column - 1])
+            QVERIFY(std::find(begin, end, ids[r - 1]) < std::find(begin, end, ids[r]));
+      }
+      // Out of range on either side, the row number's header and one past the last column, the
+      // first column decides.
+      for (int column : {0, static_cast<int>(list.headers.size())})
+        QCOMPARE(RowIds(BuildList(p, source.list, column)), RowIds(list));
+    }
+
+    // The name country_code occurs in both entities, so only the reference tells the rows apart.
+    const OutlineList by_name = BuildList(p, ListKind::Attributes, 2);
+    for (const char* entity : {"country", "customer_address"}) {
+      const ListRow* row =
+          RowOf(by_name, {OutlineKind::Attribute, AttributeId(p, entity, "country_code")});
+      QVERIFY(row);
+      QCOMPARE(row->cells[0], std::string(entity));
+      QCOMPARE(row->cells[1], std::string("country_code"));
+    }
+  }
+
+  void asksForTheEditorOfTheClickedRow() {
+    dravelin::gui::Workspace workspace;
+    TProjekt& p = workspace.Open(kExample);
+    TreeWindow window;
+    window.show();
+    window.showProject(&p);
+    std::vector<OutlineRef> requested;
+    connect(&window, &TreeWindow::editRequested, this, [&](TProjekt* project, OutlineRef ref) {
+      if (project == &p) requested.push_back(ref);
+    });
+    const struct {
+      const char* name;
+      ListKind list;
+    } grids[] = {{"grid_ent", ListKind::Entities}, {"grid_atr", ListKind::Attributes}};
+    for (const auto& grid : grids) {
+      auto* table = window.findChild<QTableWidget*>(grid.name);
+      QVERIFY(table);
+      window.findChild<QTabWidget*>("tabs")->setCurrentWidget(table);
+      for (int column = 1; column < table->columnCount(); ++column) {
+        emit table->horizontalHeader()->sectionClicked(column);
+        const OutlineList expected = BuildList(p, grid.list, column);
+        QCOMPARE(size_t(table->rowCount()), expected.rows.size());
+        for (int r = 0; r < table->rowCount(); ++r) {
+          const ListRow& row = expected.rows[size_t(r)];
+          QCOMPARE(table->item(r, 1)->text().toStdString(), row.cells[0]);
+          requested.clear();
+          // A real double-click makes the cell current before the signal comes.
+          table->setCurrentCell(r, 1);
+          emit table->cellDoubleClicked(r, 1);
+          QCOMPARE(requested.size(), size_t{1});
+          QCOMPARE(requested[0], row.ref);
+        }
       }
     }
   }
@@ -399,6 +512,11 @@
     const int32_t key = IdNamed(p->AlterKeys, "ak_product_sku");
     auto* keys = window->findChild<QTableWidget*>("grid_AltKeys");
     window->findChild<QTabWidget*>("tabs")->setCurrentWidget(keys);
+    // Sorted by the key's name, so the row is taken from an order the user chose. The names are
+    // kept to tell which row goes and that Undo brings it back to its place.
+    emit keys->horizontalHeader()->sectionClicked(2);
+    const QStringList names = Column(keys, 2);
+    QVERIFY(std::is_sorted(names.begin(), names.end()));
     const int row = RowWith(keys, 2, "ak_product_sku");
     QVERIFY(row >= 0);
     keys->setCurrentCell(row, 1);
@@ -411,6 +529,9 @@
     QCOMPARE(p->AlterKeyItems.CountOwned(key), 0);
     QVERIFY(p->Modified);
     QCOMPARE(keys->rowCount(), 1);  // the list follows at once
+    QStringList left = names;
+    QVERIFY(left.removeOne(QString("ak_product_sku")));
+    QCOMPARE(Column(keys, 2), left);
 
     main.findChild<QAction*>("undo")->trigger();
     TProjekt* restored = window->project();
@@ -421,6 +542,7 @@
     QCOMPARE(restored->AlterKeys.Count(), 2);
     QVERIFY(restored->AlterKeyItems.CountOwned(key) > 0);
     QCOMPARE(keys->rowCount(), 2);
+    QCOMPARE(Column(keys, 2), names);
   }
 
   void keepsExpandedNodesAndTheSelection() {
